In the matrix, a cell looks the same whether or not the mouse pointer is on it, and nothing on the cell shows that an open context menu belongs to it. With many similar cells side by side, it is easy to read a tooltip against the wrong store or variant, or to pick a menu action for the wrong one.

Please give the cell under the pointer a faint background, and keep that background on the cell whose context menu is open until the menu closes, including when the menu comes from the keyboard. Symbol, texts, colours and cell sizes should stay as they are.

The cell paints itself, and `paintEvent` goes straight from creating the painter to fetching the tinted symbol. No background is drawn and the pointer is not consulted, so a cell with the pointer on it produces the same picture as its neighbours. The `event` override reacts to `QEvent::ToolTip` only, where it sets the tooltip text, and passes everything on to `QWidget::event`.

The context menu has the same gap. `contextMenuEvent` works out a position, emits `menuRequested` and accepts the event. For a mouse request that position is the pointer's, and otherwise it is the centre of the cell. Once the menu is up it may cover part of the cell, and the pointer moves onto the menu, so a plain hover effect would vanish just when the user chooses an action. Both situations need the same mark, with two different conditions for it.

For the pointer I rely on what Qt already tracks. `underMouse()` is set before a widget receives `QEvent::Enter` and reset before it receives `QEvent::Leave`, so the cell needs no flag of its own. What is missing is the repaint, and calling `update()` on those two events supplies it. That costs one repaint for the cell the pointer leaves and one for the cell it enters, while a pointer moving inside one cell causes none.

For the menu I do need some state, because Qt does not record which widget asked for a popup. A member would be the obvious home, but that means changing the class declaration for something only the drawing code cares about. Normally only one context menu is open at a time, so a single pointer local to this file is enough. I make it a `QPointer`, so that it becomes null if the cell is destroyed, and a new cell that happens to get the same address cannot inherit the mark.

The harder question is when the menu mark ends. The cell only emits a signal, and the receiver may run the menu with `exec()`, which returns after the menu has closed, or open it with `popup()`, which returns at once. I do not want to depend on which of the two the receiver does, so that it can change without breaking the mark. After the signal returns I look at `QApplication::activePopupWidget()`. If it is a `QMenu`, the menu is still open, and the mark goes on its `aboutToHide`. If there is none, the menu has already closed or was never opened, and the mark goes immediately.

There are two lifetime details. While `exec()` runs its own event loop, the cell could be destroyed, for example if the rows are rebuilt, so I hold a `QPointer` to the cell across the signal and return if it is null. The `aboutToHide` connection uses the cell as its context object and `Qt::SingleShotConnection`, so it disappears with the cell and does not pile up if the receiver reuses one menu. The handler clears the shared pointer only if it still refers to this cell, so a late signal from one menu cannot remove the mark of another cell.

The mark itself is a rounded rectangle in `Style::ink()` at an opacity of 0.05, without an outline. It is drawn before the symbol and the texts, so they stay on top in their own colours. I considered a border instead, but that could be mistaken for a keyboard focus ring, which `Style` reserves its own colour for. The rectangle is inset by one point on the left and right, so it does not touch a neighbouring cell. The helper saves and restores the painter, so the brush and antialiasing do not affect the drawing that follows.

As an example, take a cell 94 points wide. Today it paints no background, with or without the pointer on it. With the change, moving the pointer in paints a wash from x = 1 with a width of 92 over the full height, and moving it out paints the cell plain again. If the user presses the Menu key on a cell while the pointer is elsewhere, today the menu opens at the cell's centre and the cell looks unchanged. Afterwards the cell has the wash until that menu hides, even though `underMouse()` is false.

The change does not touch layout or data: `parts()` is still called as before, and the signal still carries the same position. The tooltip text is also still set on `QEvent::ToolTip`, before the base class handles the event. Callers of the cell therefore have nothing to adapt.

A test should send the cell an `Enter` and a `Leave` event and compare a background pixel near the middle of the top edge, away from any text, with the plain cell. For the menu, it should connect a receiver that calls `popup()`, check that the wash is there after the signal, hide the menu and check that it is gone. A third case without any receiver should end with a plain cell, because no popup is active.

@@ -6,14 +6,17 @@
 #include "ui/uihelpers.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRect>
 
 #include <array>
@@ -120,6 +123,30 @@
            QStringLiteral("</p>");
 }
 
+constexpr qreal markOpacity = 0.05; // of ink, faint enough to leave the texts readable
+constexpr int markInset = 1;        // points left and right, between neighbouring cells
+constexpr int markRadius = 4;       // points
+
+// The cell whose context menu is open, null for none. One for all cells: only one context menu
+// is open at a time.
+QPointer<CellView> &menuCell()
+{
+    static QPointer<CellView> cell;
+    return cell;
+}
+
+// The wash behind the cell that the pointer is on or whose menu is open. Leaves the painter as
+// it was.
+void drawMark(QPainter &painter, const QRect &cell)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::withAlpha(Style::ink(), markOpacity));
+    painter.drawRoundedRect(cell.adjusted(markInset, 0, -markInset, 0), markRadius, markRadius);
+    painter.restore();
+}
+
 } // namespace
 
 CellView::CellView(const MatrixModel &model, int row, int column, QWidget *parent)
@@ -236,6 +263,8 @@
     const CellLook look = cellLook(m_state);
     const Parts where = parts();
     QPainter painter(this);
+    if (underMouse() || menuCell() == this)
+        drawMark(painter, rect());
     // The symbol in the middle of its box, as tall as one line of the text.
     const QPixmap symbol =
         Symbols::pixmap(look.symbol, Style::color(look.tone), symbolSize, devicePixelRatioF());
@@ -306,6 +335,8 @@
 {
     if (event->type() == QEvent::ToolTip)
         setToolTip(toolTipMarkup());
+    else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update(); // underMouse() has changed, and with it the mark
     return QWidget::event(event);
 }
 
@@ -316,6 +347,22 @@
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : mapToGlobal(QPoint(width() / 2, height() / 2));
+    // The cell is marked as long as its menu is open, wherever the pointer goes meanwhile.
+    const QPointer<CellView> self(this);
+    menuCell() = this;
+    update();
     Q_EMIT menuRequested(at);
     event->accept();
-}
+    if (!self)
+        return; // destroyed while the menu ran
+    const auto unmark = [this] {
+        if (menuCell() == this)
+            menuCell().clear();
+        update();
+    };
+    // A menu that was only opened is still there now; one that was run has closed already.
+    if (const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        connect(menu, &QMenu::aboutToHide, this, unmark, Qt::SingleShotConnection);
+    else
+        unmark();
+}
